The subject finder tests say too little about subjects at the border of the photo. The choice among salient objects is checked against the right edge, but not against the bottom edge, the top-left corner or an object that fills the photo. A second-look box is mapped back when it covers the whole look or lies outside the photo, but not when it crosses an edge. Please cover these cases, along with salient blobs in opposite corners of a wide map and a second look around a candidate in a corner. Birds are often cut by the frame, so mistakes there matter. Only the tests should change.

The finders deal with fractions of a photo, and most of their clipping happens at its border. The present check after the comment "Touching the right edge" passes `raw(0.7, 0.2, 0.3, 0.3)` to `chooseSalientObject` and expects `x` 0.66 and `width` 0.34. It covers one side of four, and it says nothing about `y` or `height` for that box. A mistake confined to the vertical axis would pass this check.

Mapping back from the second look has a similar gap. The lines around `fromSecondLook` check a box over the whole look, which comes back as the whole photo, and a box of 0.1 by 0.1 in the repeated border, which gives nothing. Neither has one side inside the photo and the opposite side outside. The header promises a box "clipped to" the photo, and the crossing case is where that promise has visible consequences.

Take the whole-photo look, whose region runs from -0.2 to 1.2 on each axis. A found box `raw(0, 0, 0.25, 0.5)` spans -0.2 to 0.15 horizontally and -0.2 to 0.5 vertically. The part in the photo is therefore 0.15 wide and 0.5 high, starting at the corner. If the code moved the left edge to 0 but kept the unclipped width of 0.35, the two present checks there would still hold, because a full-size box is limited to 1 either way. The new check expects 0.15 and would fail on such a result.

I add the opposite direction as well: `raw(0.5, 0.75, 0.5, 0.25)` maps to `x` 0.5 and `y` 0.85, and its right and bottom edges land at 1.2. The expected result is 0.5 wide and 0.15 high. I choose inputs whose horizontal and vertical results differ, so that swapped axes show up, and whose mapped values differ from the input, so that returning the found box unchanged also fails.

For the salient object I am more careful about the top-left corner. The header says that `expanded` grows the box on every side and then clips it, and that the constructor never lets a box pass the right or bottom edge. It does not spell out whether the margin cut off at the left also shortens the width. For `raw(0.0, 0.0, 0.3, 0.2)` I therefore require that the box starts at exactly 0 on both axes and reaches at least 0.34 and 0.24. That states what the finder needs, a margin around the subject, without fixing a detail that the header leaves open.

The other two salient cases have no such doubt. An object at the bottom edge, `raw(0.2, 0.7, 0.3, 0.3)`, grows to `x` 0.16, `y` 0.66 and `width` 0.38, with its height limited to 0.34, just as the width is at the right edge. An object that fills the photo has to stay the whole photo under any reading of the clipping, so I check all four numbers.

For `salientObjects` I use a map of 20 by 10 with a blob in the top-left corner and one in the bottom-right corner. The blobs are 4 by 3 and 6 by 5 pixels, so the expected boxes are 0.2 by 0.3 at the origin and 0.3 by 0.5 at (0.7, 0.5). The unequal sides matter: dividing by the wrong side would give 0.4 instead of 0.2 for the first width. The blobs lie in separate rows, so their label order should simply be top to bottom.

The second look around a corner candidate is the case where the region must reach beyond the photo for a small box. A 40-pixel square in a photo of 1000 by 800 grows by 8 pixels on each side, so in the top-left corner the region starts at -0.008 and -0.01, and in the bottom-right corner it ends at 1.008 and 1.01. I sample a pixel near two opposite corners of the look: the one beyond the photo has to be green because the square's edge is repeated, and the other has to be black.

I allow 0.0025 on that region, which is about two pixels of this photo. How the finder rounds the region to whole pixels still has to be checked, and a test about borders should not depend on it. The tolerance remains well below 0.008, so a region cut off at the photo's edge fails. The look mapped back is 0.048 wide, which the same tolerance separates from the unclipped 0.056.

These cases compare whole boxes repeatedly, so a small helper that takes an optional box, an expected box and a tolerance keeps them readable. It asserts that the box is present before reading it. The existing checks stay as they are, since rewriting them would add nothing to the coverage. I leave `detectSubjectBox` out of the corner cases, because the exact box there depends on the saliency computation and I could only guess at it.

@@ -19,6 +19,15 @@
     ZuzazadeZidevBox b;
     b.x = x, b.y = y, b.width = w, b.height = h;
     return b;
+}
+
+// Checks that there is a box and each of its four numbers is within `tolerance`.
+void expectBox(const std::optional<ZuzazadeZidevBox>& box, const ZuzazadeZidevBox& expected, double tolerance) {
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, expected.x, tolerance);
+    EXPECT_NEAR(box->y, expected.y, tolerance);
+    EXPECT_NEAR(box->width, expected.width, tolerance);
+    EXPECT_NEAR(box->height, expected.height, tolerance);
 }
 
 TEST(SaliencySubject, ChoosesLargestEarliestAndExpands) {
@@ -34,6 +43,17 @@
     b = Finders::chooseSalientObject({raw(0.7, 0.2, 0.3, 0.3)});
     EXPECT_NEAR(b->x, 0.66, 1e-12);
     EXPECT_NEAR(b->width, 0.34, 1e-12);
+    // Touching the bottom edge: keeps y, clipped to 1 - y.
+    expectBox(Finders::chooseSalientObject({raw(0.2, 0.7, 0.3, 0.3)}), raw(0.16, 0.66, 0.38, 0.34), 1e-12);
+    // In the top-left corner: starts there, with the margin on the free sides.
+    b = Finders::chooseSalientObject({raw(0.0, 0.0, 0.3, 0.2)});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->x, 0.0);
+    EXPECT_EQ(b->y, 0.0);
+    EXPECT_GE(b->x + b->width, 0.34 - 1e-12);
+    EXPECT_GE(b->y + b->height, 0.24 - 1e-12);
+    // Filling the photo: stays the whole photo.
+    expectBox(Finders::chooseSalientObject({raw(0, 0, 1, 1)}), raw(0, 0, 1, 1), 1e-12);
 }
 
 TEST(SaliencySubject, ComponentsOfAThresholdedMap) {
@@ -52,6 +72,19 @@
     EXPECT_NEAR(objects[1].y, 0.4, 1e-12);
     EXPECT_NEAR(objects[1].width, 0.5, 1e-12);
     EXPECT_NEAR(objects[1].height, 0.6, 1e-12);
+}
+
+TEST(SaliencySubject, ComponentsInTheCornersOfAWideMap) {
+    // 20 x 10: x is a fraction of the width, y of the height, up to the edges.
+    std::vector<std::uint8_t> map(200, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) map[y * 20 + x] = 250;
+    for (int y = 5; y < 10; ++y)
+        for (int x = 14; x < 20; ++x) map[y * 20 + x] = 200;
+    const auto objects = Finders::salientObjects(map.data(), 20, 10);
+    ASSERT_EQ(objects.size(), 2u);
+    expectBox(objects[0], raw(0, 0, 0.2, 0.3), 1e-12);
+    expectBox(objects[1], raw(0.7, 0.5, 0.3, 0.5), 1e-12);
 }
 
 TEST(SaliencySubject, BrightSquareOnDarkField) {
@@ -101,6 +134,10 @@
     EXPECT_NEAR(whole->height, 1, 1e-9);
     // Nothing of a box in the repeated border lies in the photo.
     EXPECT_FALSE(Finders::fromSecondLook(raw(0, 0, 0.1, 0.1), look->region));
+    // Of a box across the photo's edges the part inside is kept (the region
+    // runs from -0.2 to 1.2 on both axes).
+    expectBox(Finders::fromSecondLook(raw(0, 0, 0.25, 0.5), look->region), raw(0, 0, 0.15, 0.5), 1e-9);
+    expectBox(Finders::fromSecondLook(raw(0.5, 0.75, 0.5, 0.25), look->region), raw(0.5, 0.85, 0.5, 0.15), 1e-9);
 }
 
 TEST(SecondLook, ASmallCandidateIsSeenLargerAndItsBoxesMapBack) {
@@ -120,6 +157,27 @@
     EXPECT_NEAR(back->y, 0.375, 1e-9);
     EXPECT_NEAR(back->width, 0.04, 1e-9);
     EXPECT_NEAR(back->height, 0.05, 1e-9);
+}
+
+TEST(SecondLook, ACandidateInACornerReachesBeyondThePhoto) {
+    // A green square of 40 px in a corner of a 1000 x 800 photo: the region
+    // goes 8 px past two edges. The tolerance leaves room for whole pixels.
+    const std::array<int, 3> green{0, 200, 0};
+    const std::array<int, 3> black{0, 0, 0};
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+        const auto photo =
+            test::imageWithSquare(1000, 800, bottomRight ? 960 : 0, bottomRight ? 760 : 0, 40, 0, 200, 0);
+        const auto look = Finders::secondLook(photo, bottomRight ? raw(0.96, 0.95, 0.04, 0.05) : raw(0, 0, 0.04, 0.05));
+        ASSERT_TRUE(look);
+        expectBox(look->region, bottomRight ? raw(0.952, 0.94, 0.056, 0.07) : raw(-0.008, -0.01, 0.056, 0.07), 0.0025);
+        // Beyond the photo the square's edge is repeated; the other side shows the field.
+        EXPECT_EQ(pixel(look->image, 2, 2), bottomRight ? black : green);
+        EXPECT_EQ(pixel(look->image, look->image.width() - 3, look->image.height() - 3), bottomRight ? green : black);
+        // The whole look maps back to its part inside the photo.
+        expectBox(Finders::fromSecondLook(raw(0, 0, 1, 1), look->region),
+                  bottomRight ? raw(0.952, 0.94, 0.048, 0.06) : raw(0, 0, 0.048, 0.06), 0.0025);
+    }
 }
 
 TEST(SecondLook, BoundedWhateverThePhotosSizeAndNeverEmpty) {
